Some frame painting checks can pass although nothing was really verified. The window shape comparison runs over whatever reference it is given, so an empty or too small reference picture counts as a match. The test for a header of height 0 first paints that frame as the expected picture, so a repaint that never happens goes unnoticed, and it passes too if neither frame gets a background or a border. These tests should fail in such cases, and the height 0 test should also cover the window shape, because a check that cannot fail hides regressions.

Two tests in this file have the same weakness: they can succeed without the thing they are about having happened. One is the window shape comparison in FramePicture.MatchesReference, the other is FramePaint.FailedGradientLeavesTheRestDrawn. Neither calls for a change to the frame itself. The fault is in how the tests set up their evidence and what they compare it with.

In MatchesReference the two loops run to shape.height() and shape.width(), and only mismatches found inside those bounds increase wrong. The size of the reference therefore decides how much is checked. If shape comes back as a null QImage, both dimensions are 0, the loop body never executes, wrong stays 0 and EXPECT_EQ(wrong, 0) succeeds. For the 40 by 30 case, a reference only 20 pixels wide would leave columns 20 to 39 of the window shape uncompared, again with no complaint.

The cure is to require, before the loops, that the reference is at least as wide and as high as the control. With a null image the first assertion compares 0 with 40 and stops the test with a message naming the picture. With the 20 pixel wide image it compares 20 with 40 and stops as well. I prefer this to a bare isNull() check, because that would catch the first example and still accept the second.

I ask for at least the control's size and not for an exact match. A region may probably reach a pixel past the right or bottom edge, and a reference that records such a margin would be legitimate. The loops already compare every pixel of a larger picture, so nothing is lost by allowing one. That the existing references cover their controls follows from names such as region_40x30_c10 only by inference, so it still has to be confirmed when the tests run.

The height 0 test has a subtler problem. Its loop calls setStyle(1) on both frames, so withoutBand already shows exactly the picture it is later compared with. Then setStyle(0) is supposed to repaint it with a header whose gradient has no colour steps. If that setter stored the value and did not repaint, the image from style 1 would still be there and samePicture would succeed. The test cannot tell a correct repaint from no repaint at all.

So each frame in that test has to be painted under its own settings only. The fixture test already has the right sequence: created(), readProperties(), setSizePixels() and resized(). I move that sequence into one helper, loadAndPaint, which takes the settings that go beyond the window definition, and both tests use it. Calling cls() on withoutBand before setStyle(0) would be a smaller change, but it would clear only the image, while a window region from the earlier painting would remain. A frame that was never painted under style 1 has neither kind of leftover.

Equality alone is still not enough, because two frames that both lack a border or a background are also equal. The definition's bordercolor is 0x0026650C, and the colour test in this program already expects the pixel 0x0C6526 for it at (15, 0) on a 30 by 20 frame, so I can pin that pixel here too. For the background, the surface's own colour is 0x00C9F1FC, which is the pixel 0xFCF1C9. The two background colours have green values of 0xFB and 0xFF, so a gradient between them does not produce the green value 0xF1. An EXPECT_NE at (15, 10) therefore detects a body that was only cleared.

The test should also show that style 0 draws a header at all when it can. Otherwise a frame that always skips its header would satisfy it. The present withBand frame does not help, since it is switched to style 1 despite its name. I give it headerheight 12 and leave it at the default style, so the band fits into the 20 pixel height, and then require that its picture differs from the one with height 0. For this I use comparePictures and not a negated samePicture, because samePicture writes review pictures whenever the pictures differ, and here a difference is the wanted result.

The border's outline also becomes the window shape, so "the rest of the frame" includes the region. I assert that the frame with height 0 has a region and that it equals the region of the style 1 frame. Both have the same size and the same default curvature, so the regions should be identical. I write this as EXPECT_TRUE on operator==, which avoids depending on how the test framework prints a Region.

The settings of the picture cases and their reference names stay as they are, and the picture comparison and the per-pixel shape comparison remain in place. Using the helper in MatchesReference keeps the order of its calls. What matters after the change is that an undersized reference, a missing repaint, a missing border, a background left at the cleared colour and a lost window shape each lead to a failure in the test that is concerned with them.

@@ -23,11 +23,26 @@
   return bag;
 }
 
+using Settings = std::vector<std::pair<const char*, QVariant>>;
+
+// Loads a new frame with the windows' settings and `extra`, and paints it at the given
+// size. The frame is never painted with other settings, so its image and its window
+// shape cannot be left over from an earlier painting.
+void loadAndPaint(xpframe::XPFrame& frame, const Settings& extra, int width, int height) {
+  forms::PropertyBag bag = windowDefinition();
+  for (const auto& [key, value] : extra) bag.set(key, value);
+  frame.created();
+  frame.readProperties(bag);
+  frame.surface().setSizePixels(width, height);
+  frame.resized();
+}
+
 struct FrameCase {
   const char* picture;
-  const char* shape;  // reference of the window region; nullptr: not checked here
+  // Reference of the window region, covering the whole control; nullptr: not checked here.
+  const char* shape;
   int width, height;
-  std::vector<std::pair<const char*, QVariant>> extra;  // settings beyond the windows'
+  Settings extra;  // settings beyond the windows'
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.picture; }
@@ -36,18 +51,16 @@
 
 TEST_P(FramePicture, MatchesReference) {
   const FrameCase& c = GetParam();
-  forms::PropertyBag bag = windowDefinition();
-  for (const auto& [key, value] : c.extra) bag.set(key, value);
   xpframe::XPFrame frame;
-  frame.created();
-  frame.readProperties(bag);
-  frame.surface().setSizePixels(c.width, c.height);
-  frame.resized();
+  loadAndPaint(frame, c.extra, c.width, c.height);
 
   EXPECT_TRUE(test_support::samePicture(frame.surface().image(), xpframe_test::referencePicture(c.picture)));
 
   if (c.shape) {
     const QImage shape = xpframe_test::referencePicture(c.shape);
+    // A missing or smaller picture would leave pixels of the control uncompared.
+    ASSERT_GE(shape.width(), c.width) << c.shape << " does not cover the control";
+    ASSERT_GE(shape.height(), c.height) << c.shape << " does not cover the control";
     ASSERT_TRUE(frame.surface().windowRegion().has_value());
     const gdi::Region& region = *frame.surface().windowRegion();
     int wrong = 0;
@@ -71,17 +84,22 @@
 
 // A header without colour steps (height 0) is skipped; the rest of the frame is drawn.
 TEST(FramePaint, FailedGradientLeavesTheRestDrawn) {
-  forms::PropertyBag bag = windowDefinition();
-  xpframe::XPFrame withBand, withoutBand;
-  withBand.readProperties(bag);
-  bag.set("headerheight", 0);
-  withoutBand.readProperties(bag);
-  for (auto* f : {&withBand, &withoutBand}) {
-    f->surface().setSizePixels(30, 20);
-    f->setStyle(1);  // background and border only
-  }
-  withoutBand.setStyle(0);  // header drawn, but its gradient has nothing to draw
-  EXPECT_TRUE(test_support::samePicture(withoutBand.surface().image(), withBand.surface().image()));
+  xpframe::XPFrame withBand, withoutBand, plain;
+  loadAndPaint(withBand, {{"headerheight", 12}}, 30, 20);
+  loadAndPaint(withoutBand, {{"headerheight", 0}}, 30, 20);  // its header gradient has nothing to draw
+  loadAndPaint(plain, {{"style", 1}}, 30, 20);               // background and border only
+
+  const gdi::Surface& drawn = withoutBand.surface().image();
+  EXPECT_TRUE(test_support::samePicture(drawn, plain.surface().image()));
+  // Two frames with nothing on them would be the same too.
+  EXPECT_EQ(drawn.at(15, 0) & 0xFFFFFF, 0x0C6526u) << "the border is missing";
+  EXPECT_NE(drawn.at(15, 10) & 0xFFFFFF, 0xFCF1C9u) << "the body shows the surface's own colour";
+  // In the same style a header that has a height does show.
+  EXPECT_FALSE(test_support::comparePictures(withBand.surface().image(), drawn).same());
+
+  // The border still gives the window its shape.
+  ASSERT_TRUE(withoutBand.surface().windowRegion().has_value());
+  EXPECT_TRUE(withoutBand.surface().windowRegion() == plain.surface().windowRegion());
 }
 
 // Colours that cannot be translated are drawn as all bits set: white in a gradient
